The test component library cannot exercise the runtime's image path. The server side defines an optional sixth entry point, through which a library offers bitmaps by resource number. The test library defines only the other five and describes no image, so a successful image request cannot be checked against it.

The library should carry one small bitmap for Compteur, 16 by 16 pixels in 24-bit colour, under resource number 7301, and answer it as a complete BMP file. Any other number should be refused as an image that the library lacks. Its classes and type information must stay as they are.

The comment at the top of the test library says that Compteur is served through the five entry points. That is accurate, but Server.h defines a sixth, `ostrevan_get_image`, for a library that carries images. The `ServerDescription` built here fills in only the type library and the class list, so its `images` member keeps the default, which is an empty vector.

This matters because the test library exists to stand for a real component library. `imageOf` loads a library by path, asks for a resource number and answers the bytes of a BMP file. With the present description, only a refusal can be observed through this library. Nothing here can show that bytes and size cross the library boundary intact.

Take a request for number 7301. Today the library has no `ostrevan_get_image` function and no image to answer with. The request therefore fails, probably with `kErrNoSuchImage`, since the entry point is documented as one for libraries that carry images. Afterwards the same request reaches `serveImage`, which finds the entry under 7301 and answers an 822-byte file starting with the letters BM.

Now take number 1. It fails today because there is no image at all. It must still fail afterwards, because the description holds only number 7301, and Server.h gives `kErrNoSuchImage` for a number that the description lacks. I choose 7301 rather than a small round number because an existing check may use a low number to provoke the refusal. I still have to check that no test happens to ask for 7301 and expect a failure.

The natural place for the image is the `images` member of the existing description. The alternative is to compare the number and set the pointers directly in the entry point. That would bypass `serveImage`, and the top comment says that each entry point hands over to the runtime's server side. A bypass would also leave the runtime's own lookup and error text untested, and those are what this library should help to exercise. So `ostrevan_get_image` only passes `server()`, the number and the two output pointers on.

Lifetime is the point that needs the most care, because the entry point answers a raw pointer instead of a copy. `description` is a function-local static, and the `ServedImage` inside it owns its `std::string`. The bytes therefore stay put from the first call until the library is unloaded, whereas a string built inside the entry point would be destroyed on return. The caller has to copy the bytes before it lets the library go. `imageOf` answers a `std::string` by value, so that copy is probably made there, and I state the obligation beside the entry point.

For the content I prefer a real BMP file to a few arbitrary bytes. A short placeholder string would prove the transport, but the header promises a BMP file, and a test may well want to hand the result to something that decodes it. I also do not want a long table of hexadecimal bytes, since nobody can review one. Instead, the picture is written as sixteen rows of characters, with '#' for black and '.' for white, and a small function turns it into the file. The drawing is a framed counter display, so a mistake in it can be seen in the source.

The format is chosen to keep that function short. With 24 bits per pixel there is no palette to write, and uncompressed 24-bit files are the ones that readers most commonly accept. BMP rows must be padded to a multiple of four bytes, and sixteen pixels of three bytes make 48, so no padding is needed. The pixel data is 768 bytes and the two headers take 14 and 40, which gives the total of 822. The header numbers are written one byte at a time, low byte first, so the result does not depend on the machine's byte order or on struct packing.

Row order is an easy thing to get wrong. A positive height in the BMP header means that the bottom row is stored first, while the drawing reads from the top down. The conversion therefore walks the rows in reverse. The drawing has two blank rows above the frame and three below it, so an upside-down image gives different bytes. The stored pixels begin at offset 54, and the three blank rows fill 144 bytes with 0xFF. The bottom edge of the frame then starts at offset 198 with one white pixel, so the first zero byte of the pixel data is at offset 201.

Adding a second class or another member of Compteur would be a different way to enrich this library, but it would change the type information that a host reads. An image sits beside the type library in the description, and `library` itself is not touched. Creating and counting objects should not be affected either, because an image is not an object made by a class factory. The comment at the top and the one on `server()` do have to change, since the first counts five entry points and the second should also account for the image.

The resource number stays in this source file, because the shared test header is not part of this work. A test can use the literal 7301 for now, and the constant could move beside the other shared identities later. The standard headers for the integer types, the array and the string types are included directly, so that the new code does not lean on what the component headers happen to bring in.

A test should load the library, ask for 7301, and check the length of 822, the BM signature, the width and height of 16, and the zero byte at offset 201. The length check also catches a row of the drawing that is too short or too long, which the compiler would accept. A second check should ask for another number and expect `kErrNoSuchImage`. It is also worth asking for 7301 again after `freeUnusedLibraries` and comparing the two results, because the bytes must then be the same even if the library has been reloaded.

@@ -1,6 +1,12 @@
-// The test component library: one class, Compteur (TestComponent.h), served through the five
-// entry points, each handing over to the runtime's server side.
+// The test component library: one class, Compteur (TestComponent.h), and one image, served through
+// the six entry points (the optional one for images included), each handing over to the runtime's
+// server side.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "component/TestComponent.h"
 #include "platform/component/Dispatch.h"
@@ -10,6 +16,31 @@
 
 using namespace component;
 using namespace component::testing;
+
+// The resource number of the library's one image, the bitmap that stands for Compteur.
+constexpr std::int32_t kCompteurImage = 7301;
+
+// That bitmap, top row first: '#' is a black pixel, '.' a white one. Sixteen pixels of three bytes
+// make a row of 48, a multiple of four, so the BMP file needs no padding after its rows.
+constexpr std::uint32_t kImageSide = 16;
+constexpr std::array<std::string_view, kImageSide> kCompteurPixels = {
+    "................",
+    "................",
+    ".##############.",
+    ".#............#.",
+    ".#.####..####.#.",
+    ".#.#..#..#..#.#.",
+    ".#.#..#..#..#.#.",
+    ".#.#..#..####.#.",
+    ".#.#..#..#..#.#.",
+    ".#.#..#..#..#.#.",
+    ".#.####..####.#.",
+    ".#............#.",
+    ".##############.",
+    "................",
+    "................",
+    "................",
+};
 
 // The object's state; interfaceInfo and invoke both hand over to the one shared dispatch table.
 class Compteur final : public Dispatchable {
@@ -75,8 +106,40 @@
     return table().invoke(*this, id, kind, arguments);
 }
 
+// Appends the number's low bytes, lowest first, as a BMP file stores its numbers.
+void appendNumber(std::string& bytes, std::uint32_t number, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
+
+// kCompteurPixels as a whole BMP file: 24 bits a pixel, uncompressed.
+std::string compteurBitmap() {
+    constexpr std::uint32_t kInfoSize = 40;
+    constexpr std::uint32_t kPixelStart = 14 + kInfoSize;
+    constexpr std::uint32_t kPixelSize = kImageSide * kImageSide * 3;
+
+    std::string bmp = "BM";
+    appendNumber(bmp, kPixelStart + kPixelSize, 4);  // the file's size
+    appendNumber(bmp, 0, 4);                         // reserved
+    appendNumber(bmp, kPixelStart, 4);
+    appendNumber(bmp, kInfoSize, 4);
+    appendNumber(bmp, kImageSide, 4);  // width
+    appendNumber(bmp, kImageSide, 4);  // height; positive, so the bottom row comes first
+    appendNumber(bmp, 1, 2);           // planes
+    appendNumber(bmp, 24, 2);          // bits a pixel
+    appendNumber(bmp, 0, 4);           // no compression
+    appendNumber(bmp, kPixelSize, 4);
+    bmp.append(16, '\0');  // resolution and palette, left unset
+
+    for (auto row = kCompteurPixels.rbegin(); row != kCompteurPixels.rend(); ++row)
+        for (char pixel : *row)
+            bmp.append(3, pixel == '#' ? '\x00' : '\xFF');
+    return bmp;
+}
+
 // Both statics are built on the first call; the one class entry pairs the library's only class
-// with a factory that makes a new Compteur on each call.
+// with a factory that makes a new Compteur on each call, and the one image entry pairs the
+// bitmap's resource number with its bytes.
 ServerDescription& server() {
     static const TypeLibrary library{
         .name = "ComposantEssai",
@@ -94,7 +157,9 @@
     // The description points into library, which is static as well, so the pointers stay valid for
     // the life of the library.
     static ServerDescription description{
-        &library, {{&library.classes.front(), [] { return std::make_shared<Compteur>(); }}}};
+        &library,
+        {{&library.classes.front(), [] { return std::make_shared<Compteur>(); }}},
+        {{kCompteurImage, compteurBitmap()}}};
     return description;
 }
 
@@ -125,4 +190,9 @@
 const TypeLibrary* ostrevan_type_library() {
     return server().typeLibrary;
 }
+
+// The bytes belong to the description, so a caller copies them before it lets the library go.
+std::int32_t ostrevan_get_image(std::int32_t number, const char** bytes, std::size_t* size) {
+    return serveImage(server(), number, bytes, size);
 }
+}
